The check box tests say little about what the boxes do to a draw. The dealt run ends with its first round, so nothing shows that a new round begins, and no deal runs over more than one file. Skipping empty lines is tried only in the mode the window starts in, although its caption promises words too, and its comment miscounts the sample's lines. Stored choices are never followed by a draw. Please cover these cases, and check that switching modes keeps the no-repeat choice and that loading keeps the stored values.

The two boxes exist to change what Start draws, so the most valuable checks are the ones that press Start and look at the result. Today two places do that, and both stop early. The dealt run covers three starts over a three-line deck, and the skip-empty test covers eight starts without ever choosing a mode. I want the tests to follow each box as far as its caption promises.

The dealt run comes first. The caption says "Don't repeat until every line was drawn", which has two halves: no repeats before the deck is used up, and a fresh start afterwards. The present loop runs `run` from 1 to 3, and its expected text contains the fixed words "round 1". After the third start the caption ends "(round 1, 0 of 3 left)" and the loop is over. If a fourth start drew nothing, or stayed in round 1 for ever, the test would still pass.

I therefore put an outer loop over two rounds around it. For the deck one, two, three the expected counts are 2, 1 and 0 left in round 1, and then 2, 1 and 0 left in round 2. The fourth start is the interesting one: it must give "(round 2, 2 of 3 left)". The set of drawn lines has to be fresh for each round, because a set carried over from round 1 would already hold all three lines and would hide a repeat in round 2.

The checks after the loop stay where they are and now apply after six starts instead of three. The caption still has two lines, so the size checks mean the same as before. The check of the window title and the check that no message was shown become a little stronger, because they now also cover the start of a second round.

Next is a deal over several files. The program offers the box in both line modes, and in the mode that draws from all files the lines of the files form one pool. I list one file with two lines and another with one line, select `lineFromAllFilesOption`, check the box and start three times. Together the three starts must give one, two and three. A deal kept for just one of the files, or no deal at all in this mode, could not give that set reliably. I check the drawn lines and leave the caption out, since its text for more than one file is not settled by anything these tests already state.

The skip-empty test has a narrower gap. It checks the box and draws from a file whose only text is "only", but it never clicks an option, so it runs in whatever mode the window starts in. The caption speaks of lines and words, and the box is enabled in all four modes. For this file the answer is the same everywhere: the one non-empty line is "only", and the one non-empty word is "only" as well. One loop over `options()` can therefore expect the same result from every mode, with eight draws in each. I infer the word result from the program's word rule, which leaves out words that hold nothing but carriage returns when this option is on, and which probably treats a line feed as the end of a word.

The comment above that sample is also wrong. It says that four of the five lines are empty. The dealt deck ends with a line break too and its caption counts three lines, so a closing line break does not start another line. By the same rule the text "\n\nonly\n\n" has four lines, three of them empty. I correct the comment and state the reason in it, because the same miscount is easy to make again.

Restoring is the third gap. The present loop loads a form with stored values and checks `isChecked` on both boxes. That shows the state of the boxes, not that a run respects it. A user who left the boxes checked yesterday expects today's first start to obey them without a click. I add a test that stores "True" for both keys, loads the form and draws twice from a file with the lines one, empty, two, empty. With both boxes in force the two draws must give one and two. If the skip were ignored, an empty line could come up, and if the deal were ignored, one could come up twice.

That test also covers the two boxes working together, which neither of the present draw tests does, since each of them checks a single box. I considered a separate test for the combination, but the restored case already needs a draw, and one file serves both purposes.

In the restore loop itself I also check that the stored values are still what they were before loading. With `on` true, the store must still say "True" for NoRepeat and "False" for SkipEmpty. A load that wrote the default states back would leave the boxes looking right in this session and wrong in the next. The present checks of the boxes alone would not notice that.

The mode test checks which modes enable the no-repeat box, but it does so with the box unchecked. Disabling a box and clearing it are different things, and clearing it would lose the user's choice on a brief visit to a word mode. I click the box before the loop, and after every option click I expect it to be checked still and the stored value to be "True". An implementation that unchecked the box in the word modes passes the present test and would fail this one.

Several tests now need the same step: press Start, make sure that there is one row, and take its text. I put this into a small helper, `drawOne`, and a second one, `drawnBy`, collects the results of several runs in a set. The present loops use `ASSERT_EQ` for the row count, which returns from the enclosing function and therefore does not compile in a function that returns a string. The helper uses `EXPECT_EQ` and reads the row only when the count is right. A wrong count still fails the test, and no row is read outside the list.

I compare whole sets and do not count how often each line occurs. For a deal this is exact: three starts can fill a set of three only if no line repeats. For skip-empty, a set that holds just "only" means that all eight draws gave it. The draws are random, so a broken skip could in principle pass by luck, but eight draws in each of four modes make that very unlikely.

I keep the existing test names and every existing expectation. All the new checks go through the real controls, the file list and the fake settings, as the present ones do. What remains to be confirmed by running the tests is that a second round is announced through the caption alone, with no message box. I expect that, because the first round already works this way.

@@ -2,8 +2,9 @@
  * Tests the main window's two check boxes, each driven through TestForm1 over scripted
  * FakeServices. The tests cover their place in the option frame, captions, mnemonics, tab order,
  * when they are enabled in each draw mode, how they are stored and restored through the fake
- * settings, and what they do to a draw. Every test builds the fakes, then the form, and calls
- * formLoad before it touches any control.
+ * settings, and what they do to a draw: noRepeat over two rounds and over several files, skipEmpty
+ * in every draw mode, and both when they are restored and not clicked. Every test builds the
+ * fakes, then the form, and calls formLoad before it touches any control.
  */
 #include "app/form1harness.h"
 #include "fakes/tempfolder.h"
@@ -22,6 +23,24 @@
 // The dealt-run test expects this caption with a second line giving the round, and exactly this
 // text again once the box is unchecked.
 const std::string NoRepeatCaption = "&Don't repeat until every line was drawn";
+
+// Presses Start and gives the text of the one row drawn. Any other number of rows fails the test
+// and gives an empty text.
+std::string drawOne(TestForm1 &form)
+{
+    form.controls().startButton()->click();
+    EXPECT_EQ(form.resultList().count(), 1);
+    return form.resultList().count() == 1 ? std::string(form.resultList().textAt(1)) : std::string();
+}
+
+// The different texts that so many runs drew, one row each.
+std::set<std::string> drawnBy(TestForm1 &form, int runs)
+{
+    std::set<std::string> drawn;
+    for (int run = 0; run < runs; ++run)
+        drawn.insert(drawOne(form));
+    return drawn;
+}
 
 TEST(Form1Checks, TwoBoxesInTheFrameWithMnemonicsAndTipsLastInTheTabOrder)
 {
@@ -70,11 +89,15 @@
                                                        {form.controls().wordFromEachFileOption(), false},
                                                        {form.controls().lineFromAllFilesOption(), true},
                                                        {form.controls().wordFromAllFilesOption(), false}};
+    form.controls().noRepeatBox()->click();
     // The clicks run in order, so each one switches away from the mode set by the one before.
     for (const auto &[option, dealOffered] : options) {
         option->click();
         EXPECT_EQ(form.controls().noRepeatBox()->isEnabled(), dealOffered) << option->objectName().toStdString();
         EXPECT_TRUE(form.controls().skipEmptyBox()->isEnabled()) << option->objectName().toStdString();
+        // A word mode only disables the box: the user's choice stays, on the screen and in the store.
+        EXPECT_TRUE(form.controls().noRepeatBox()->isChecked()) << option->objectName().toStdString();
+        EXPECT_EQ(fakes.settings.value("NoRepeat"), "True") << option->objectName().toStdString();
     }
 }
 
@@ -103,6 +126,9 @@
         form.formLoad();
         EXPECT_EQ(form.controls().noRepeatBox()->isChecked(), on);
         EXPECT_EQ(form.controls().skipEmptyBox()->isChecked(), !on);
+        // Loading leaves both values in the store as they were.
+        EXPECT_EQ(fakes.settings.value("NoRepeat"), on ? "True" : "False");
+        EXPECT_EQ(fakes.settings.value("SkipEmpty"), on ? "False" : "True");
     }
 }
 
@@ -116,19 +142,22 @@
     const QString title = form.windowTitle();
     form.fileList().append(deck);
     form.controls().noRepeatBox()->click();
-    std::set<std::string> drawn;
-    // The deck holds three lines and each start draws one, so three runs use it up.
-    for (int run = 1; run <= 3; ++run) {
-        form.controls().startButton()->click();
-        ASSERT_EQ(form.resultList().count(), 1);
-        drawn.emplace(form.resultList().textAt(1));
-        // After run 1 the caption ends "(round 1, 2 of 3 left)", and after run 3 it ends "(round
-        // 1, 0 of 3 left)".
-        EXPECT_EQ(form.controls().noRepeatBox()->text().toStdString(),
-                  NoRepeatCaption + "\n(round 1, " + std::to_string(3 - run) + " of 3 left)");
-    }
-    // Three runs gave three different lines, so no line came up twice within the round.
-    EXPECT_EQ(drawn, (std::set<std::string>{"one", "two", "three"}));
+    // The deck holds three lines and each start draws one, so three runs use up a round and the
+    // run after them opens the next.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::set<std::string> drawn;
+        // The caption ends "(round 1, 2 of 3 left)" after the first run of all, and "(round 2, 0
+        // of 3 left)" after the last.
+        for (int left = 2; left >= 0; --left) {
+            drawn.insert(drawOne(form));
+            EXPECT_EQ(form.controls().noRepeatBox()->text().toStdString(),
+                      NoRepeatCaption + "\n(round " + std::to_string(round) + ", " + std::to_string(left) +
+                          " of 3 left)");
+        }
+        // Three runs gave three different lines, so no line came up twice within the round.
+        EXPECT_EQ(drawn, (std::set<std::string>{"one", "two", "three"}));
+    }
     // The caption, now two lines long, still fits the box in both width and height.
     EXPECT_LE(form.controls().noRepeatBox()->sizeHint().width(), form.controls().noRepeatBox()->width());
     EXPECT_LE(form.controls().noRepeatBox()->sizeHint().height(), form.controls().noRepeatBox()->height());
@@ -141,22 +170,55 @@
     EXPECT_EQ(form.controls().noRepeatBox()->text().toStdString(), NoRepeatCaption) << "no deal, no round";
 }
 
+TEST(Form1Checks, ADealOverAllFilesRepeatsNoLineOfAnyOfThem)
+{
+    TempFolder folder;
+    FakeServices fakes;
+    TestForm1 form(fakes);
+    form.formLoad();
+    form.fileList().append(folder.write("first.txt", "one\ntwo\n"));
+    form.fileList().append(folder.write("second.txt", "three\n"));
+    form.controls().lineFromAllFilesOption()->click();
+    form.controls().noRepeatBox()->click();
+    // Each start draws one line from the two files taken together, so three runs draw them all.
+    EXPECT_EQ(drawnBy(form, 3), (std::set<std::string>{"one", "two", "three"}));
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
 TEST(Form1Checks, SkipEmptyLeavesEmptyLinesOut)
 {
     TempFolder folder;
-    // Four of the five lines are empty, and only one is not.
+    // Three of the four lines are empty, and only one is not: the last line break ends the fourth
+    // line and starts no fifth.
     const std::string sparse = folder.write("sparse.txt", "\n\nonly\n\n");
     FakeServices fakes;
     TestForm1 form(fakes);
     form.formLoad();
     form.fileList().append(sparse);
     form.controls().skipEmptyBox()->click();
-    // Each of the eight draws must give the one non-empty line.
-    for (int run = 0; run < 8; ++run) {
-        form.controls().startButton()->click();
-        ASSERT_EQ(form.resultList().count(), 1);
-        EXPECT_EQ(form.resultList().textAt(1), "only");
-    }
+    // The one non-empty line is also the one non-empty word, so each of the eight draws must give
+    // it in the line modes and in the word modes alike.
+    for (QRadioButton *option : form.controls().options()) {
+        SCOPED_TRACE(option->objectName().toStdString());
+        option->click();
+        EXPECT_EQ(drawnBy(form, 8), (std::set<std::string>{"only"}));
+    }
+}
+
+TEST(Form1Checks, RestoredChecksGovernTheDrawsWithoutAClick)
+{
+    TempFolder folder;
+    const std::string gaps = folder.write("gaps.txt", "one\n\ntwo\n\n");
+    FakeServices fakes;
+    fakes.settings.set("NoRepeat", "True");
+    fakes.settings.set("SkipEmpty", "True");
+    TestForm1 form(fakes);
+    form.formLoad();
+    form.fileList().append(gaps);
+    // With both boxes on, the two empty lines are left out and neither of the others repeats, so
+    // two runs draw each of them once.
+    EXPECT_EQ(drawnBy(form, 2), (std::set<std::string>{"one", "two"}));
+    EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
 } // namespace
